The RushController tests always run in UTC, because the fixture offers no way to choose another time zone. Two things depend on the person's zone: when a snooze until tomorrow ends, and which sessions count as active today. A controller that ignored its calendar would still pass. Let a test choose the zone, with UTC remaining the default, and cover both behaviours in zones on either side of UTC. Also cover a session coming back once that morning arrives, a zone that changes during a run, and snoozes that keep their end across a restart in another zone.

The fixture's `wiring()` gives the controller its clock through `made.now = clock_.clock()`, but it assigns no `made.calendar`. `RushController::Wiring` has a default for that hook, which returns `Calendar("UTC")`. Each controller that the fixture builds therefore lives in UTC, and a test has no means of saying otherwise. The time of a test can be moved by hand, while the place cannot.

That matters because the calendar decides real behaviour. `RushSnooze::tomorrow` is documented as eight in the morning of the next calendar day, and `RushFilter::Window::today` depends on where the day begins. Both need a zone. The default also hides mistakes: a controller that built its own UTC calendar instead of asking the hook would behave exactly like a correct one under this fixture.

One example shows the gap. The manual clock starts at 2026-10-05 09:00 UTC. With the present wiring, a snooze until tomorrow ends at 08:00 UTC on the 6th, which is 23 hours later. For a person in New York that instant is four in the morning. The right end there is 08:00 local time, which is 12:00 UTC and therefore 27 hours after the start. No test can ask for that value today.

I add a `zone_` member to the fixture, next to `companion_` and `inFlow_`, and let `made.calendar` return `Calendar(zone_)`. This follows the way the fixture already works: a hook reads a plain member, and a test assigns that member. The initial value is `"UTC"`, the same zone as the default of the hook, so tests that name no zone get the calendar they get now.

I considered storing a `Calendar` object instead of the name. `Calendar` has an explicit constructor from a string, so each row of a table would then have to spell out the type. A name is shorter and can be streamed directly into a failure message. I also considered passing the zone to `wiring()` as an argument, but `rush_` is built from `wiring()` as a member initializer, so a test body runs too late to influence it.

The lambda builds the calendar on each call and captures only `this`. A test can therefore change `zone_` while a run is on, and the next call of the hook sees the new zone. The controller's header declares no `Calendar` among its members, so it probably asks the hook whenever it needs one. `zone_` is declared among the other members that the hooks read, ahead of `rush_`, so it is initialised before the controller can call the hook.

The first new test snoozes `a_` until tomorrow in three zones and compares the stored dictionary. At the starting instant it is nine in the morning in UTC, five in the morning in New York and six in the evening in Tokyo. The expected distances are 23, 27 and 14 hours. One zone lies west of UTC and one lies east, so an offset applied with the wrong sign cannot pass. The flag in the stored pair is 1.0, because `a_` needs the person when it is snoozed.

All three rows share one controller, so each row has to clean up after itself. It stops the run and removes `rushSnoozed` from the settings. Without the removal, the next `startDealing` would load the old snooze, and `a_` would not be seated when the row wants to snooze it. The clock does not move within the loop, so `stored(later)` counts from the same instant in each row.

A stored number alone does not show that the session returns, so a second test lets the time pass in Tokyo. It ticks one minute before eight and expects an empty seat with one snooze, then ticks one minute after eight and expects `a` on the seat with no snooze left. In UTC the same snooze would still have almost nine hours to go at the second tick, so the test fails if the zone is ignored.

That test needs one extra line. The default filter lets through only what was active within four hours, and by the next morning `a_` is about 14 hours old. The snooze would end and the filter would still keep the session away. I therefore set the window to `all` before the snooze. I also keep a minute of distance on both sides of eight, because the exact boundary concerns how an expired snooze is compared with the clock, not the zone.

The third test changes `zone_` during a run. It snoozes `a_` in UTC and `b_` after the move to New York, and expects ends 23 and 27 hours after the start. Then it stops, moves to Tokyo and starts again. Both ends must be unchanged, because what is stored is an instant and not a time of day. This pins down that moving to another zone neither shifts an old snooze nor leaves a new one behind in the old zone.

The fourth test covers the `today` window. It uses `b_`, which is two minutes old, and two requests that are seven and twelve hours old. The day is nine hours old in UTC, five in New York and eighteen in Tokyo. So UTC lets the seven-hour one through and hides the other, New York hides both, and Tokyo lets both wait. In figures, `queueCount` and `approvalsHidden` are 1 and 1, then 0 and 2, then 2 and 0.

In that test `b_` takes the seat first, because the default window of four hours leaves out both older requests. It is recent enough for today in each of the three zones, so the new filter does not move it, and the test checks the seat as well. `setFilter` also saves the filter, so each row removes `rushFilter` after stopping. Otherwise the next row would start with the `today` window already in force, and an older request could take the seat instead.

The ages stay well away from midnight, since the smallest distance between a session and the start of a day is two hours. I also avoid the weeks in which clocks change; shifting around such gaps belongs to `Calendar` and is probably tested there. The zones are common Olson names, but `Calendar` treats an unknown one as UTC, so a machine without zone data would fail these tests. I prefer that to skipping them silently. The fixture's opening comment should mention the zone too, and I include `support/Calendar.h` because the file now names the type itself.

@@ -2,8 +2,9 @@
  * Drives RushController through a fake wiring in which each hook either appends a word to a log or
  * stores a callback. Tests then deliver session lists, ticks and hot-key presses by hand and
  * compare the log to check which effects happened and in what order. Time comes from a manual
- * clock, and settings live in memory on a manual queue. startDealing puts the controller into a
- * state that deals sessions, so most tests begin from a known seat.
+ * clock, and the calendar from the zone that zone_ names. Settings live in memory on a manual
+ * queue. startDealing puts the controller into a state that deals sessions, so most tests begin
+ * from a known seat.
  */
 #include "rush/RushController.h"
 
@@ -13,6 +14,7 @@
 #include "helpers/ManualClock.h"
 #include "helpers/ManualQueue.h"
 #include "platform/MemoryUserDefaults.h"
+#include "support/Calendar.h"
 
 namespace tessivane {
 namespace {
@@ -56,6 +58,8 @@
     made.showPanel = [this] { log("panel"); };
     made.hidePanel = [this] { log("no panel"); };
     made.now = clock_.clock();
+    // Made anew on each call, so that a test can change the zone while a run is on.
+    made.calendar = [this] { return Calendar(zone_); };
     made.focusTunnel = [this](const std::optional<AgentSession>& session) {
       log("tunnel:" + (session ? session->nativeID : "nobody"));
     };
@@ -119,6 +123,8 @@
   bool grantsHotKey_ = true;
   bool companion_ = false;
   bool inFlow_ = false;
+  // An Olson name: where the person is. UTC is also what the wiring has by default.
+  std::string zone_ = "UTC";
   // The clock is read once at construction. a_ has waited longest, three minutes, and is the one
   // dealt first.
   Date now_ = clock_.now();
@@ -246,6 +252,61 @@
   tick_();
   EXPECT_EQ(seat(), "a");
   EXPECT_EQ(state().snoozedCount, 0U);
+}
+
+// Tomorrow means eight in the morning of the next day where the person is. The clock stands at nine
+// in the morning in UTC, which is five in the morning in New York and six in the evening in Tokyo.
+TEST_F(RushControllerTest, snoozesUntilTomorrowMorningInThePersonsZone) {
+  for (const auto& [zone, later] : std::initializer_list<std::pair<const char*, Seconds>>{
+           {"UTC", 23h},
+           {"America/New_York", 27h},
+           {"Asia/Tokyo", 14h},
+       }) {
+    zone_ = zone;
+    startDealing({a_});
+    rush_.snooze(RushSnooze::tomorrow);
+    EXPECT_EQ(seat(), "") << zone;
+    EXPECT_EQ(defaults_.dictionary("rushSnoozed"),
+              (DefaultsDictionary{{"codex:a", DefaultsArray{stored(later), 1.0}}}))
+        << zone;
+    rush_.stop();
+    defaults_.remove("rushSnoozed");
+  }
+}
+
+// Eight in the morning in Tokyo comes 14 hours after the start. In UTC the snooze would go on for
+// nine hours more.
+TEST_F(RushControllerTest, theTickEndsASnoozeInTheMorningOfThePersonsZone) {
+  zone_ = "Asia/Tokyo";
+  startDealing({a_});
+  // By then a is older than the four hours that the default filter lets through.
+  rush_.setFilter(RushFilter{.window = RushFilter::Window::all});
+  rush_.snooze(RushSnooze::tomorrow);
+  clock_.advance(14h - 1min);
+  tick_();
+  EXPECT_EQ(seat(), "");
+  EXPECT_EQ(state().snoozedCount, 1U);
+  clock_.advance(2min);
+  tick_();
+  EXPECT_EQ(seat(), "a");
+  EXPECT_EQ(state().snoozedCount, 0U);
+}
+
+// A new zone counts from the next snooze on. The ends already chosen are instants, so neither the
+// move nor a restart in a third zone shifts them.
+TEST_F(RushControllerTest, aChangeOfZoneLeavesEarlierSnoozesAlone) {
+  startDealing({a_, b_});
+  rush_.snooze(RushSnooze::tomorrow);
+  zone_ = "America/New_York";
+  rush_.snooze(RushSnooze::tomorrow);
+  const RushStorage::Snoozed expected{
+      {"codex:a", {.until = now_ + 23h, .waitingOnApproval = true}},
+      {"codex:b", {.until = now_ + 27h, .waitingOnApproval = true}}};
+  EXPECT_EQ(state().snoozedSessions, expected);
+  rush_.stop();
+  zone_ = "Asia/Tokyo";
+  rush_.start();
+  EXPECT_EQ(state().snoozedSessions, expected);
 }
 
 TEST_F(RushControllerTest, keepsWhatWasPutAwayInTheStoredForms) {
@@ -356,6 +417,33 @@
   EXPECT_EQ(takeLog(), "open:a, tunnel:a");
 }
 
+// At the start the day is nine hours old in UTC, five in New York and eighteen in Tokyo. b is recent
+// enough for all three and keeps the seat, while the two older requests wait or are hidden.
+TEST_F(RushControllerTest, theTodayFilterBeginsAtMidnightInThePersonsZone) {
+  struct Row {
+    const char* zone;
+    std::size_t queued;
+    std::size_t hidden;
+  };
+  const AgentSession seven = waiting("seven", 7h);
+  const AgentSession twelve = waiting("twelve", 12h);
+  for (const auto& [zone, queued, hidden] : std::initializer_list<Row>{
+           {"UTC", 1U, 1U},
+           {"America/New_York", 0U, 2U},
+           {"Asia/Tokyo", 2U, 0U},
+       }) {
+    zone_ = zone;
+    startDealing({b_, seven, twelve});
+    rush_.setFilter(RushFilter{.window = RushFilter::Window::today});
+    EXPECT_EQ(seat(), "b") << zone;
+    EXPECT_EQ(state().queueCount, queued) << zone;
+    EXPECT_EQ(state().approvalsHidden, hidden) << zone;
+    rush_.stop();
+    // The next row is to seat b under the default filter again.
+    defaults_.remove("rushFilter");
+  }
+}
+
 TEST_F(RushControllerTest, theTunnelFollowsTheSeat) {
   startDealing({a_, b_});
   rush_.toggleTunnel();
